When several entries of the exposure list are selected, the source view shows only where the first selected one came from and silently ignores the rest. Someone checking a group of combinations has to select them one at a time and add up the customer pages by hand.

Show the sources of all selected entries together: one row per customer page, its amounts from those entries added up and shown to 3 places, in the order the pages first turn up going down the list. A single selected entry must show what it shows today, and a large selection should not make the view slow.

`ShowEntrySources` walks `list.rows()`, skips rows whose `selected` flag is off, turns the pairs of the first selected row into result rows, and then hits `break`. Every later selected row is dropped without any sign of it. The flag sits on each `Entry`, so the data model allows several selected rows. I still have to check that the form lets a user select more than one, but the book should not discard the others in either case.

The first question is what the rows should look like for several entries. A result row carries a label and a quantity and says nothing about which combination it belongs to. If I simply took out the `break`, a page that credited two selected entries would appear twice under the same label, and nobody could tell the two rows apart. The exposure form also appends each returned row to its cut list by key and quantity, so repeated labels would end up there as well. One row per page with a summed amount is the only reading that makes sense in this row shape.

The second question is cost. `sources` goes through the whole credit log and keeps the credits whose `c.key` matches one `id`. Calling it once per selected row would be the shortest solution, but the work would then be the number of selected rows times the length of the log. That log grows with every credit of a query, so selecting a large part of the list would probably become noticeably slow. I want one walk that serves any number of keys.

So I move the summing into a file-local function template, `SumSources`, which takes the key numbers wanted and gives back one vector of pairs for each. It has to be a free function because a new member would need a declaration in the header. As a template it deduces the types of the log and of the places, so it never has to name the private `Credit` and `Places` structs. `sources` becomes a thin caller that passes a single key number and returns the first result, and it still gives an empty vector for an unknown key.

The summing rules for one key must not shift. A new pair is rounded to 4 places, a repeated label is rounded to the places in force at that credit, and a repeat also rounds the other pairs of that key. That last rule depends on `roundedUpTo` and `roundedAt`, which describe one key's progress. With several keys in the same walk these two values and `pairOf` must exist once per key, otherwise a repeat under one key would affect how another key is rounded. I hold them in a small `KeySums` struct and bind its members to the existing names, so the arithmetic itself reads as before.

To decide whether a credit is wanted, I use a vector indexed by key number that holds the key's position among the wanted ones, or -1. A `QHash` would also work, but it would put a hash look-up on every credit in the log, even when just one entry is asked for. The vector costs one allocation sized by `rowOf_.size()`. Since `rowOf_` has one element per numbered key, every `c.key` should be a valid index into it.

Rounding the combined amounts needs some care. The view shows 3 places while the pairs can hold 4, so rounding each part to 3 places before adding would lose real amounts. Take page A(1) with 0.3333 in each of two selected entries. Adding the shown values gives 0.666, whereas the true sum of 0.6666 shows as 0.667. I therefore add the unrounded pair amounts, take each sum to 4 places so that binary drift does not build up, and round to 3 places once at the end.

As a fuller example, let 01-02 hold A(1) with 2 and B(1) with 0.3333, let 03-04 below it hold A(1) with 1.5, and let both be selected. Today the result is A(1) 2 and B(1) 0.333, and the 1.5 is missing. With the new behaviour it is A(1) 3.5 and B(1) 0.333. With only 01-02 selected, no addition between entries takes place, so each amount is just rounded to 3 places and the rows equal today's.

The order follows from going through the selected entries in list order and through each entry's pairs in their own order, with a page keeping the row where it first appears. Sorting the list can therefore change the row order for a multiple selection, which fits what the user sees on screen. The early return before any query stays. With nothing selected I return before touching the log, so that case is still an empty result.

Tests should pin down the A(1)/B(1) example, the 0.3333 pair that must show 0.667, and a single selection that matches its former rows. Another should interleave credits of two keys with repeated labels and different places, and compare the combined rows with the sums of what `sources` gives for each key. The comment at the top of the file says that sources are summed only when one entry's are asked for, so I correct it. The header describes `ShowEntrySources` in terms of "the selected entry", and that wording deserves a follow-up.

@@ -3,8 +3,8 @@
 // are rounded again after each addition; entries stand in the order their keys were first
 // credited; a key's sources are summed per customer page, in the order the pages first
 // credited it. For speed each key is numbered once (packed keys through PackedIndex, other
-// texts through a hash) and sources are logged credit by credit, summed only when one
-// entry's sources are asked for.
+// texts through a hash) and sources are logged credit by credit, summed only when the
+// sources of one entry or of the selected entries are asked for.
 #include "exposure/ExposureBook.h"
 
 #include <algorithm>
@@ -130,26 +130,37 @@
   }
 }
 
-std::vector<SourcePair> ExposureBook::sources(const QString& key) const {
-  std::vector<SourcePair> pairs;
-  const qint32 id = findKeyId(key);
-  if (id < 0) return pairs;
-  QHash<qint32, size_t> pairOf;  // label number to its pair
-  size_t roundedUpTo = 0;        // pairs before this one already hold roundedAt places
-  int roundedAt = -1;
+// The source pairs of each key numbered in ids, in the order of ids, from one walk through
+// the log; keyCount is how many keys are numbered.
+template <class Blocks, class PlacesLog>
+static std::vector<std::vector<SourcePair>> SumSources(const Blocks& credits, const PlacesLog& placesLog,
+                                                       const std::vector<QString>& labels,
+                                                       const std::vector<qint32>& ids, size_t keyCount) {
+  struct KeySums {
+    QHash<qint32, size_t> pairOf;  // label number to its pair
+    size_t roundedUpTo = 0;        // pairs before this one already hold roundedAt places
+    int roundedAt = -1;
+  };
+  std::vector<std::vector<SourcePair>> result(ids.size());
+  std::vector<KeySums> sums(ids.size());
+  std::vector<qint32> slotOf(keyCount, -1);  // key number to its position in ids
+  for (size_t i = 0; i < ids.size(); ++i) slotOf[static_cast<size_t>(ids[i])] = static_cast<qint32>(i);
   size_t at = 0;  // position in the log
-  auto places = places_.cbegin();
+  auto places = placesLog.cbegin();
   int d = 0;
-  for (const auto& block : credits_) {
-    for (const Credit& c : block) {
-      while (places != places_.cend() && places->from <= at) d = (places++)->d;
+  for (const auto& block : credits) {
+    for (const auto& c : block) {
+      while (places != placesLog.cend() && places->from <= at) d = (places++)->d;
       ++at;
-      if (c.key != id) continue;
+      const qint32 slot = slotOf[static_cast<size_t>(c.key)];
+      if (slot < 0) continue;
+      std::vector<SourcePair>& pairs = result[static_cast<size_t>(slot)];
+      auto& [pairOf, roundedUpTo, roundedAt] = sums[static_cast<size_t>(slot)];
       const auto found = pairOf.constFind(c.label);
       if (found == pairOf.cend()) {
         // A new pair keeps 4 places.
         pairOf.insert(c.label, pairs.size());
-        pairs.push_back({labels_[static_cast<size_t>(c.label)], Round(c.amount, 4)});
+        pairs.push_back({labels[static_cast<size_t>(c.label)], Round(c.amount, 4)});
         continue;
       }
       SourcePair& p = pairs[found.value()];
@@ -161,7 +172,13 @@
       roundedAt = d;
     }
   }
-  return pairs;
+  return result;
+}
+
+std::vector<SourcePair> ExposureBook::sources(const QString& key) const {
+  const qint32 id = findKeyId(key);
+  if (id < 0) return {};
+  return SumSources(credits_, places_, labels_, {id}, rowOf_.size()).front();
 }
 
 QString ExposureBook::SourceText(const QString& key) const {
@@ -174,11 +191,27 @@
 std::vector<Entry> ExposureBook::ShowEntrySources() const {
   std::vector<Entry> rows;
   if (!queried) return rows;
+  std::vector<qint32> ids;  // the selected entries, in list order
   for (const Entry& e : list.rows()) {
     if (!e.selected) continue;
-    for (const SourcePair& p : sources(e.key)) rows.push_back({p.label, Round(p.amount, 3), false});
-    break;
-  }
+    if (const qint32 id = findKeyId(e.key); id >= 0) ids.push_back(id);
+  }
+  if (ids.empty()) return rows;
+  // A page that credited several of them has one row; its sum is cut to 3 places at the end.
+  QHash<QString, size_t> rowOfLabel;
+  for (const auto& pairs : SumSources(credits_, places_, labels_, ids, rowOf_.size())) {
+    for (const SourcePair& p : pairs) {
+      const auto found = rowOfLabel.constFind(p.label);
+      if (found == rowOfLabel.cend()) {
+        rowOfLabel.insert(p.label, rows.size());
+        rows.push_back({p.label, p.amount, false});
+      } else {
+        double& sum = rows[found.value()].quantity;
+        sum = Round(sum + p.amount, 4);
+      }
+    }
+  }
+  for (Entry& row : rows) row.quantity = Round(row.quantity, 3);
   return rows;
 }
 
